When the sound test cannot prepare its tone files, it does not say so. A failed open or an incomplete write goes unnoticed, and trouble shows up later, if at all, as a wrong mixer volume. A tone file that cannot be written should stop the volume test with its path and the failed step. A sound that does not start should be reported by name before volumes are compared.

The helper writeTone returns void and does not look at its ofstream after using it. If the file cannot be opened, or the disk fills up while the samples are written, the stream only sets its error state and the function returns as if the tone existed. The one failure that does surface is create_directories, whose throwing overload raises an exception. The volume test then opens the mixer and plays the three names regardless.

What follows can be misleading in two ways. An effect that is not playing has a channel volume of -1, so the first sign of a missing pop tone would be -1 compared with 90, which looks like a volume bug. Worse, these are the game's own sound names and the search paths normally include the real assets, so the game's file is probably played instead. The test could then pass without exercising WAV data under a foreign extension, which is what its comment promises.

I make writeTone return a ::testing::AssertionResult and have the test wrap each call in ASSERT_TRUE. A plain bool would stop the test as well, but it would lose the reason. Calling ADD_FAILURE inside the helper would report the reason, yet the test would carry on into the mixer. For the directory I use the error_code overload, so that this failure is reported in the same form as the others, with the folder and the system's message. The stream is checked once after opening and once at the end. The final check has to come after an explicit close, because buffered bytes may only reach the disk then, and an error in the destructor would be lost.

Take sound/pop.aac when its file cannot be opened. Today writeTone returns normally and the test goes on to playEffect. With the change, the assertion fails on that call with "cannot open", the path and "for writing", and the test ends there. Now take a disk that fills up partway through the 44100 bytes of samples. Today the truncated file is handed to the mixer without a word, whereas with the change the message says that not all of that path could be written.

A tone can be written correctly and still not start, so I also assert that both effects have a channel and that the music is playing before any volume is compared. Each of these assertions names its sound. If burst does not start, today's output is -1 against 45 and the test continues; with the change it stops at "sound/bursting_1.mp3 did not start". The music check that followed the volumes moves up into this group and becomes fatal. The local struct Expect, which the comparisons next to it do not use, gives way to these assertions. The expected volumes 90, 45 and 38 stay as they are, and on a machine where the files are written and the sounds start, the added checks should simply hold.

@@ -27,13 +27,20 @@
 
 namespace {
 
-// A second of a quiet 440 Hz tone as 16-bit mono PCM in a WAV container.
-void writeTone(const std::string& path) {
+// A second of a quiet 440 Hz tone as 16-bit mono PCM in a WAV container. When the file cannot be
+// written whole, the result is a failure that names the path and the step that went wrong, so
+// that a test stops there and not at a sound that does not play.
+::testing::AssertionResult writeTone(const std::string& path) {
     const uint32_t rate = 22050, samples = rate;
     std::vector<int16_t> pcm(samples);
     for (uint32_t i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>((i / 25) % 2 ? 800 : -800);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot create " << folder << ": " << ec.message();
     std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
@@ -49,6 +56,10 @@
     out.write("data", 4);
     u32(samples * 2);
     out.write(reinterpret_cast<const char*>(pcm.data()), samples * 2);
+    // Closed before the check: the last buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 int countLines(const engine::LogCapture& capture, const std::string& text) {
@@ -81,9 +92,9 @@
 TEST_F(DesktopSoundTest, EffectsAndMusicPlayAtTheGamesVolumesAndFollowTheirChanges) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // WAV data under the game's own names: the mixer goes by the content, not the extension.
-    writeTone(dir.file("sound/pop.aac"));
-    writeTone(dir.file("sound/game_sound.aac"));
-    writeTone(dir.file("sound/bursting_1.mp3"));
+    ASSERT_TRUE(writeTone(dir.file("sound/pop.aac")));
+    ASSERT_TRUE(writeTone(dir.file("sound/game_sound.aac")));
+    ASSERT_TRUE(writeTone(dir.file("sound/bursting_1.mp3")));
     auto backend = SdlAudioBackend::open();
     ASSERT_TRUE(backend);
     SdlAudioBackend* mixer = backend.get();
@@ -96,14 +107,13 @@
     unsigned pop = audio->playEffect("sound/pop.aac", true);
     unsigned burst = audio->playEffect("sound/bursting_1.mp3", true, 1.f, 0.f, 0.5f);
     audio->playBackgroundMusic("sound/game_sound.aac", true);
-    struct Expect {
-        unsigned id;
-        int volume;
-    };
+    // A sound that did not start has no volume worth comparing.
+    ASSERT_NE(mixer->effectChannelVolume(pop), -1) << "sound/pop.aac did not start";
+    ASSERT_NE(mixer->effectChannelVolume(burst), -1) << "sound/bursting_1.mp3 did not start";
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying()) << "sound/game_sound.aac did not start";
     EXPECT_EQ(mixer->effectChannelVolume(pop), 90);    // 0.7 of 128
     EXPECT_EQ(mixer->effectChannelVolume(burst), 45);  // gain 0.5 on top
     EXPECT_EQ(mixer->musicMixerVolume(), 38);          // 0.3 of 128
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 
     // Sound off in the settings: what plays now goes quiet too.
     audio->setEffectsVolume(0.f);
